Several platform layer tests pass even when the behaviour they describe is broken. The ByteView checks barely test ranges that fit. The event waits may start only after the event or stop flag is already set, so an early return goes unnoticed, and separate names or registries are not told apart. The deleted log folder check looks only for the file. A missing settings key in an existing file is not covered, nor is the map's order after a removal. These checks should fail when that behaviour breaks, with every existing expectation kept.

The trouble with these tests is that their conditions are too easy to meet. Each one describes a behaviour, yet a plausible broken implementation would satisfy the same expectations. A platform layer sits under everything else, so a test that cannot fail here gives false comfort. I want every added check to answer one question: which wrong implementation passes today and would stop passing?

The ByteView prefix checks read U16, U32 and U64 at offset 0 only, and they use U8 only at offset n, where it has to fail. A U8 that always returns std::nullopt passes. So does a multi-byte accessor that compares its width with the whole size and ignores the offset. Take a prefix of 3 bytes and U16 at offset 2: only one byte is left, so the read must fail, but no present line asks about it.

I therefore walk every offset below n inside the existing prefix loop. U8 must succeed there and give the offset plus one, because the bytes count up from 1. The wider reads must succeed exactly when n minus the offset is at least their width. For the prefix of 3, U16 is then expected at offsets 0 and 1 and refused at offset 2. The subtraction cannot wrap, because the inner loop keeps the offset below n.

The range checks have the same one-sidedness. Slice and Has are asked only about values near SIZE_MAX, so versions that refuse everything pass. I add the boundary on both sides: Has(4, 4) fits the eight bytes and Has(4, 5) does not, while the empty range at 8 fits and the one at 9 does not. Slice(4, 4) must also return four bytes that start at the fifth byte of the original buffer. Comparing the data pointer shows that the slice is a view of those bytes and not merely a range of the right length.

In the event test, the setter thread calls Set as soon as it runs. It may finish before the main thread reaches Wait, and then Wait only finds an event that is already set. Worse, a Wait that returns true immediately without looking at the event passes whenever the setter wins the race to the later IsSet check, and the join before that check makes sure it always does. The stop flag has the same flaw: a Wait that returns false at once satisfies both the EXPECT_FALSE and the time limit.

I let both helper threads sleep for 50 milliseconds before they act. The sleep alone proves nothing, so I pair it with a flag that is read straight after the wait. The setter stores bSetting before it calls Set, so a correct Wait can only return true once bSetting is true. For the stop case, bStop itself serves as the evidence. An immediate return now reads false in either case and fails, unless the main thread is held up for longer than the sleep.

I considered a handshake in which the waiter announces itself before calling Wait. That would only show that the thread is about to wait, not that it is blocked, so a delay would still be needed. The important property is that a slow machine cannot turn the new ordering checks into false failures. If the helper runs first after all, the flag is already true and the correct code passes. Scheduling can only weaken these checks for one run.

The limit of one second on the stop wait stays, measured from the same start point, so it now includes the 50 milliseconds. The program polls the stop flag a few times per second, which leaves ample room under the limit. Both threads are still joined whatever the expectations say, because the expectations around the waits are not fatal and cannot leave the test early while a thread is running.

The same test says that opening one name twice gives one event, but a registry that hands out a single event for every name would satisfy that. I open a second name in the same registry, and the shared name in a second registry, and expect different pointers for both. The program relies on this separation, since two engines must not wake each other's waits. All the shared pointers stay alive during the comparison, so address reuse cannot confuse it.

After the log folder is removed, the comment says that writing does not recreate the folder, yet the check only asks whether ExecLog.log exists. A WriteLog that creates the folder and then fails to write would pass. Asking whether dir.Path() exists matches the comment, and the file check stays beside it. For the settings, I look up "Export" in the existing file. It is only the start of Exportsize, so no value may come back, but the found flag must become true. I clear bFound first, because it is still true from the earlier lookup.

For the map, the present checks cover the count that RemoveIf returns and lookups by key, but they do not walk the map after the removal. An implementation that swaps the last entry into the gap could still answer Find correctly. After removing "3", I expect the walk to give "20=B" and then "100=c". Then I replace "100" and set "3" again, and expect "20=B", "100=C", "3=A". This pins that the index still points to the right place after a removal, and that a removed key returns at the end and not in its former position.

None of this needs a change in the library. ByteView and COrderedMap follow these rules directly, and the interfaces of the events, the log and the settings file state the rest. The one assumption I would still check is that WriteLog leaves the missing folder alone, although a recreated folder would probably already have produced the file that the present check forbids. The cost is about a tenth of a second of sleeping, which I find acceptable for waits that are properly exercised.

@@ -24,6 +24,14 @@
         EXPECT_EQ(view.U32(0).has_value(), n >= 4);
         EXPECT_EQ(view.U64(0).has_value(), n >= 8);
         EXPECT_FALSE(view.U8(n).has_value());
+        // Inside the prefix the bytes left after the offset decide, not the size of the whole view.
+        for (std::size_t nOffset = 0; nOffset < n; ++nOffset) {
+            ASSERT_TRUE(view.U8(nOffset).has_value());
+            EXPECT_EQ(*view.U8(nOffset), nOffset + 1);
+            EXPECT_EQ(view.U16(nOffset).has_value(), n - nOffset >= 2);
+            EXPECT_EQ(view.U32(nOffset).has_value(), n - nOffset >= 4);
+            EXPECT_EQ(view.U64(nOffset).has_value(), n - nOffset >= 8);
+        }
     }
     CByteView view(bytes);
     // Reads are little-endian: bytes 1,2,3,4 give 0x04030201, and bytes 7,8 at offset 6 give
@@ -33,6 +41,17 @@
     // Offsets near the top of the address range must not wrap into the buffer.
     EXPECT_FALSE(view.Slice(SIZE_MAX - 1, 4).has_value());
     EXPECT_FALSE(view.Has(4, SIZE_MAX));
+    // A range that stops exactly at the end fits, and so does an empty one there; one byte further
+    // does not.
+    EXPECT_TRUE(view.Has(4, 4));
+    EXPECT_FALSE(view.Has(4, 5));
+    EXPECT_TRUE(view.Has(8, 0));
+    EXPECT_FALSE(view.Has(9, 0));
+    // A slice that fits is a view of the same bytes.
+    auto tail = view.Slice(4, 4);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->size(), 4u);
+    EXPECT_EQ(tail->data(), bytes.data() + 4);
 }
 
 TEST(NamedEvent, OneNameIsOneEventAndAStopEndsTheWait) {
@@ -41,10 +60,24 @@
     auto pFirst = registry.Open("TestEvent-shared");
     auto pSecond = registry.Open("TestEvent-shared");
     EXPECT_EQ(pFirst.get(), pSecond.get());
+    // Another name is another event, and so is the same name in another registry.
+    CEventRegistry otherRegistry;
+    auto pOtherName = registry.Open("TestEvent-other");
+    auto pOtherRegistry = otherRegistry.Open("TestEvent-shared");
+    EXPECT_NE(pFirst.get(), pOtherName.get());
+    EXPECT_NE(pFirst.get(), pOtherRegistry.get());
     pFirst->Reset();
-    std::thread setter([&] { pSecond->Set(); });
-    // Wait returns true once the other thread sets the event through the second handle.
+    // The setter holds back, so that the wait has normally begun before the event is set.
+    std::atomic<bool> bSetting{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bSetting = true;
+        pSecond->Set();
+    });
+    // Wait returns true once the other thread sets the event through the second handle, and not
+    // before.
     EXPECT_TRUE(pFirst->Wait());
+    EXPECT_TRUE(bSetting.load());
     setter.join();
     // Manual reset: it stays set until reset.
     EXPECT_TRUE(pFirst->IsSet());
@@ -53,9 +86,14 @@
     // Wait with a stop flag returns false when the flag is raised, and must do so well within a
     // second.
     std::atomic<bool> bStop{false};
-    std::thread stopper([&] { bStop = true; });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bStop = true;
+    });
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pFirst->Wait(&bStop));
+    // The flag ended the wait: it did not return before the flag was raised.
+    EXPECT_TRUE(bStop.load());
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -80,6 +118,7 @@
     // Writing after the folder is gone neither throws nor recreates the folder.
     CExecutionLog::WriteLog(0, 0, "lost", false);
     EXPECT_FALSE(std::filesystem::exists(dir / "ExecLog.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path()));
 }
 
 TEST(SettingsFile, KeysAreExactAndNumbersLeading) {
@@ -92,6 +131,10 @@
     EXPECT_EQ(CSettingsFile::ReadValue(dir / "sql.settings", "Exportsize", &bFound), " 250 rows");
     EXPECT_TRUE(bFound);
     EXPECT_EQ(CSettingsFile::ReadValue(dir / "sql.settings", "Avoid_Duplicate"), "1");
+    // The start of a key is not that key: there is no value, but the file itself was found.
+    bFound = false;
+    EXPECT_FALSE(CSettingsFile::ReadValue(dir / "sql.settings", "Export", &bFound).has_value());
+    EXPECT_TRUE(bFound);
     // A missing file gives no value and clears the found flag.
     EXPECT_FALSE(
         CSettingsFile::ReadValue(dir / "missing.settings", "Exportsize", &bFound).has_value());
@@ -121,4 +164,16 @@
     ASSERT_NE(map.Find("100"), nullptr);
     EXPECT_EQ(*map.Find("100"), "c");
     EXPECT_EQ(map.Find("3"), nullptr);
+    vecKeys.clear();
+    for (const auto& [strKey, pValue] : map)
+        vecKeys.push_back(strKey + "=" + *pValue);
+    EXPECT_EQ(vecKeys, (std::vector<std::string>{"20=B", "100=c"}));
+    // After a removal a surviving key is still replaced in its place, and the removed key comes
+    // back as the last entry.
+    map.Set("100", std::make_unique<std::string>("C"));
+    map.Set("3", std::make_unique<std::string>("A"));
+    vecKeys.clear();
+    for (const auto& [strKey, pValue] : map)
+        vecKeys.push_back(strKey + "=" + *pValue);
+    EXPECT_EQ(vecKeys, (std::vector<std::string>{"20=B", "100=C", "3=A"}));
 }
